When a test that expects an environment with no developer tools fails, the output shows the detection result only as raw bytes. The failure should name the kinds of tool that were wrongly detected, so a maintainer knows which sign to look at.

Both tests compare the whole result of `detect()` with `DetectedDeveloperEnvironment::none()`. The struct has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Neither assertion adds a message of its own. The check itself is right, but a failure leaves the reader to match byte positions to the order of the flags in the struct.

Suppose the folders `.cache/mozilla/firefox` and `.cache/thumbnails/large` wrongly set `hasPackageManagers`, the third flag. Today the failure shows something like `6-byte object <00-00 01-00 00-00>` against a row of zeros. With the new message it also says `detected: packageManagers`. If Documents and Desktop wrongly counted as a workspace, the message would say `detected: projectArtifacts`. If two flags were set, both names would follow, separated by a space.

I build the text from `detectedCategories()` and `rawValue()`, which the program already provides. Each of the six flags has its own category there, so any flag that breaks the comparison gets a name, and I need no second list of flag names in the test. A `PrintTo` overload for the struct would be the other obvious way. However, it would have to be in the global namespace, and another test source that prints the same type without seeing the overload would instantiate the GoogleTest printer differently. A helper in the anonymous namespace avoids that. I also prefer streaming its result to moving the assertion into a shared function, because the failure then still points at the line of the test concerned.

The result has to be kept in a local variable, so that the comparison and the message describe the same call to `detect()`. The fixtures, the arguments and the expected value stay as they are, so both tests accept and reject the same results as before. The helper needs no text for an empty result, since the message appears only when the result differs from `none()`. No further test is needed, because the helper only feeds failure output.

@@ -47,6 +47,16 @@
 bool workspace(FixtureHome& home, const std::vector<FileURL>& scanRoots)
 {
     return DeveloperEnvironmentDetector::detect(locations(home, scanRoots), signsOf(home)).hasProjectWorkspace;
+}
+
+// Names the categories whose flag is set, each after a space. Failure messages use it because the
+// test library prints the struct itself only as raw bytes.
+std::string categoryNames(const DetectedDeveloperEnvironment& detected)
+{
+    std::string names;
+    for (CleanupCategoryKind kind : detected.detectedCategories())
+        names += " " + rawValue(kind).toStdString();
+    return names;
 }
 
 } // namespace
@@ -76,8 +86,9 @@
     home.folder("Applications/Safari.app");
     // Documents and Desktop are default roots, so passing them says nothing about the user.
     // Compared with a root of the user's own, they count only if a marker file is found in them.
-    EXPECT_EQ(DeveloperEnvironmentDetector::detect(locations(home, {home.url("Documents"), home.url("Desktop")}), signsOf(home)),
-              DetectedDeveloperEnvironment::none());
+    const DetectedDeveloperEnvironment detected =
+        DeveloperEnvironmentDetector::detect(locations(home, {home.url("Documents"), home.url("Desktop")}), signsOf(home));
+    EXPECT_EQ(detected, DetectedDeveloperEnvironment::none()) << "detected:" << categoryNames(detected);
 }
 
 TEST(DeveloperEnvironmentDetector, SimulatorToolInAnyDeveloperFolder)
@@ -252,5 +263,6 @@
     FixtureHome home;
     home.folder(".cache/mozilla/firefox");
     home.folder(".cache/thumbnails/large");
-    EXPECT_EQ(DeveloperEnvironmentDetector::detect(locations(home), signsOf(home)), DetectedDeveloperEnvironment::none());
-}
+    const DetectedDeveloperEnvironment detected = DeveloperEnvironmentDetector::detect(locations(home), signsOf(home));
+    EXPECT_EQ(detected, DetectedDeveloperEnvironment::none()) << "detected:" << categoryNames(detected);
+}
